The live-note tests leave gaps around the hand-off from the MIDI thread to the window. The flood test would still pass if the keyboard were not painted at all. No test lets the notes stop for a while and start again, plays a key pressed and released within one drain, or sends more notes than the mailbox can hold. Please cover these cases. The tests should show that a batch of notes reaches the screen, that a later note still lights its key, and that an overfull mailbox costs only display, never MIDI output.

The flood test puts an upper bound on painting and no lower one. Its check is EXPECT_LE(painted, static_cast<int>(drains) + 1), and the loop after it asks keyPressed for each of the 128 keys. keyPressed reports the state the view has recorded, not what has been drawn. A window that drains every note and never paints the keyboard therefore satisfies both checks.

Concrete values make this plain. With drains equal to 2 and painted equal to 0, the present check compares 0 with 3 and passes. With the new lines the test first waits until paints.count() is above 0, so a count stuck at 0 fails after the 2000 ms limit. With drains equal to 2 and painted equal to 1, the wait ends at once and the old bound holds as before.

The pump has a signal of its own for the end of a batch: notesDrained, emitted after a drain that handed over at least one note. A view that paints per batch depends on it, so I want to count it next to the paints. A small BatchCounter does that in the same shape as PaintCounter: it counts from its construction and offers count().

BatchCounter is a QObject and passes itself as the context of the connection. The counter is a local of the test and is destroyed before the rig, while the pump lives as long as the window. Without a context object, a batch drained during the window's teardown could run a lambda that refers to a dead counter. With it, Qt drops the connection when the counter goes. I also declare the counters in the new tests without const, because they change after construction.

In the flood test the number of batches has to be at least 1 and at most drains. I do not ask for equality, because the pump also makes a pass that finds no note, and that pass emits no signal. For example, one full pass followed by one empty pass gives 1 batch, and drains is 1 or 2 depending on whether the empty pass is counted. The two bounds accept both. Neither EXPECT_LE(drains, 3u) nor the paint bound changes.

The second gap is the restart after silence. The pump sleeps once a pass finds nothing, and the next note has to wake it through the mailbox. If that re-arming broke, the first note would light its key and a note after a pause would not. That is the failure a player would notice, so it deserves a test of its own.

That test plays one press and one release in each of three rounds and runs the event loop for ten display intervals after each message. kDisplayInterval is 16 ms, so each pause is 160 ms, which leaves ample time for the empty pass. Every message travels alone, so after round 1 the batch count must be 2, after round 2 it must be 4, and after round 3 it must be 6. A pump that signalled on empty passes would overshoot these numbers, and one that failed to wake would stop at the ASSERT_TRUE.

I considered asserting that drains stands still during the pause. I leave that out, because the pump falls back to a polling timer when the platform gives no wake descriptor, and passes could then go on legitimately. Counting batches says what matters on either kind of platform.

The third gap is a tap that starts and ends between two passes. KeyboardView promises that such a key is not painted. Leaving the timing to the event loop would make the case random, since a pass could fall between the press and the release. The test therefore joins the MIDI thread first and then calls pump.drain() itself, so both notes are certain to arrive in one pass.

After that call the test expects 2 notes, 1 batch, 0 paints and key 60 released. The paint count is safe to compare exactly, because the event loop does not run between the installation of the counter and the check, so no late expose event can slip in. A single press afterwards has to produce a paint. This second half keeps the zero honest: a counter that never counted, or a window that never painted, would fail there.

The fourth gap is the full mailbox. OwnerMailbox holds kNoteCapacity notes, which is 4096, and the flood of 3000 stays below that. When the ring is full, postNote counts the note as dropped and the display loses it, while the MIDI is meant to be unaffected. The flood test expects droppedNotes() to be 0, so it says nothing about the behaviour on the other side of the limit.

The new test sends twice the capacity, 8192 messages, before the window gets a chance to drain. It expects some drops, but it does not fix their number, because the exact count depends on how many slots the ring really uses. What must hold is the sum: the notes the pump hands over plus the dropped ones equal 8192. Out0 must have recorded all 8192 short messages, with no overflow in the backend's own log.

I make no claim about which keys are lit after the overflow, since a lost note off may leave a key shown as pressed. The recovery check uses key 100 instead, which lies outside the two octaves from 48 to 71 that the overflow plays. Its press must light the key, and the drop count must not rise, which shows that the ring is usable again once it has been drained.

The three new tests share playFromMidiThread, which injects a list of messages from a separate thread and joins it before returning. It keeps the rule that input comes from a thread other than the window's, and it guarantees that nothing has been drained by the time it returns. The only new include is midi/owner_mailbox.h, because the capacity is now named directly. The checks rest on counts and states, and time enters only as the pause and as generous limits, so a slow machine should not turn them red.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "main_window_fixture.h"
+#include "midi/owner_mailbox.h"
 #include "ui/main/keyboard_view.h"
 #include "ui/main/midi_note_pump.h"
 
@@ -39,6 +40,28 @@
   private:
     int count_ = 0;
 };
+
+// Counts the batches of notes a pump hands over from the moment the counter is made.
+class BatchCounter : public QObject {
+  public:
+    explicit BatchCounter(MidiNotePump& pump) {
+        connect(&pump, &MidiNotePump::notesDrained, this, [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
+};
+
+// Plays the messages on the first input device from a thread of their own, as the MIDI thread
+// would. Returns once all of them are posted; the window has drained none of them yet.
+void playFromMidiThread(MainWindowRig& rig, const std::vector<PackedMessage>& messages) {
+    std::thread midi([&] {
+        for (const PackedMessage message : messages)
+            rig.backend.inject(0, message);
+    });
+    midi.join();
+}
 
 // Runs the event loop until done() holds or the time is up; true when done() held.
 template <typename Done>
@@ -212,6 +235,7 @@
     MidiNotePump& pump = notePump(*rig.window);
     const KeyboardView& keyboard = *keyboardView(*rig.window);
     const auto drainsBefore = pump.stats().drains;
+    BatchCounter batches(pump);
     const PaintCounter paints(*keyboardView(*rig.window));
 
     constexpr int kNotes = 3000;
@@ -221,6 +245,7 @@
     });
     midi.join();
     ASSERT_TRUE(runUntil([&] { return pump.stats().notes == kNotes; }, 2000));
+    ASSERT_TRUE(runUntil([&] { return paints.count() > 0; }, 2000));
     QCoreApplication::processEvents();
 
     const auto drains = pump.stats().drains - drainsBefore;
@@ -230,10 +255,83 @@
                 std::chrono::duration<double, std::milli>(pump.stats().longestDrain).count());
     EXPECT_EQ(rig.model.session.mailbox().droppedNotes(), 0u);
     EXPECT_LE(drains, 3u);
+    // A pass that found no note is no batch.
+    EXPECT_GE(batches.count(), 1);
+    EXPECT_LE(static_cast<std::uint64_t>(batches.count()), drains);
     EXPECT_LE(painted, static_cast<int>(drains) + 1);
     for (int key = 0; key < 128; ++key)
         EXPECT_TRUE(keyboard.keyPressed(key)) << key;
 }
 
+// Notes that stop and start again: the first one after each quiet spell wakes the window.
+TEST(LiveNotes, ANoteAfterAQuietSpellIsShownAgain) {
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.window->show();
+    const KeyboardView& keyboard = *keyboardView(*rig.window);
+    BatchCounter batches(notePump(*rig.window));
+
+    // Long enough for a pass that finds no note, after which the pump sleeps.
+    constexpr int kQuietMs = 10 * static_cast<int>(MidiNotePump::kDisplayInterval.count());
+    for (int round = 1; round <= 3; ++round) {
+        playFromMidiThread(rig, {packMessage(0x90, 60, 100)});
+        ASSERT_TRUE(runUntil([&] { return keyboard.keyPressed(60); }, 2000)) << round;
+        runUntil([] { return false; }, kQuietMs);
+        playFromMidiThread(rig, {packMessage(0x80, 60, 64)});
+        ASSERT_TRUE(runUntil([&] { return !keyboard.keyPressed(60); }, 2000)) << round;
+        runUntil([] { return false; }, kQuietMs);
+        EXPECT_EQ(batches.count(), 2 * round);
+    }
+}
+
+// A key pressed and released between two passes costs no paint; one left pressed is painted.
+TEST(LiveNotes, ATapWithinOnePassIsNotPainted) {
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.window->show();
+    MainWindowRig::settle();
+    MidiNotePump& pump = notePump(*rig.window);
+    const KeyboardView& keyboard = *keyboardView(*rig.window);
+    BatchCounter batches(pump);
+    PaintCounter paints(*keyboardView(*rig.window));
+
+    playFromMidiThread(rig, {packMessage(0x90, 60, 100), packMessage(0x80, 60, 64)});
+    pump.drain();
+    EXPECT_EQ(pump.stats().notes, 2u);
+    EXPECT_EQ(batches.count(), 1);
+    EXPECT_EQ(paints.count(), 0);
+    EXPECT_FALSE(keyboard.keyPressed(60));
+
+    playFromMidiThread(rig, {packMessage(0x90, 60, 100)});
+    ASSERT_TRUE(runUntil([&] { return paints.count() > 0; }, 2000));
+    EXPECT_TRUE(keyboard.keyPressed(60));
+}
+
+// More notes than the mailbox holds before the window drains any: the display loses the surplus
+// and counts it, the output gets every note, and the next note is shown as usual.
+TEST(LiveNotes, AnOverfullMailboxCostsOnlyDisplayNotes) {
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.start());
+    rig.window->show();
+    MidiNotePump& pump = notePump(*rig.window);
+
+    constexpr std::size_t kNotes = 2 * OwnerMailbox::kNoteCapacity;
+    std::vector<PackedMessage> messages;
+    for (std::size_t i = 0; i < kNotes; ++i) {
+        const auto key = static_cast<std::uint8_t>(48 + (i / 2) % 24);
+        messages.push_back(packMessage(i % 2 == 0 ? 0x90 : 0x80, key, 100));
+    }
+    playFromMidiThread(rig, messages);
+    const auto dropped = rig.model.session.mailbox().droppedNotes();
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(rig.backend.shortMessages("Out0").size(), kNotes);
+    EXPECT_EQ(rig.backend.overflowCount(), 0u);
+    ASSERT_TRUE(runUntil([&] { return pump.stats().notes + dropped == kNotes; }, 2000));
+
+    playFromMidiThread(rig, {packMessage(0x90, 100, 100)});
+    ASSERT_TRUE(runUntil([&] { return keyboardView(*rig.window)->keyPressed(100); }, 2000));
+    EXPECT_EQ(rig.model.session.mailbox().droppedNotes(), dropped);
+}
+
 }  // namespace
 }  // namespace tarvelo::ui
